The drawing's raster always matches the physical pixel count of the component, however large that gets. On a very large, dense display or a heavily zoomed window, this costs a lot of memory and a lot of work per frame on the message thread. Put an upper limit on the raster's pixel count. Beyond it, draw evenly coarser, with repaints still covering everything moved dots touch. Ordinary sizes must keep full resolution.

In paint, the sheet's size is the component's width and height times the physical pixel scale, each rounded, and nothing bounds the product. InkSheet holds a uint32_t of ink for every pixel as well as the image, so memory grows with the area. Whenever all the dots move, clearing and developing grow with it too. A component of 4872 by 4312 at scale 1 gets a sheet of exactly that size, which is 21,008,064 pixels and about 84 MB for the ink counts alone. The picture does not need that much detail, since drawImage already stretches the sheet over the local bounds and a smaller sheet still fills the component.

I put the limit on the pixel count rather than on the longest side, because the area is what costs memory and time. I set it at 2^24, or 16,777,216 pixels, so that a large window on a common dense display stays below it. Above the limit, I could scale both sides by a square root to land just under it, but then each sheet pixel would cover an uneven fraction of the screen's pixels and the dots would smear irregularly. Dividing the scale by the smallest whole number that fits makes one sheet pixel stand for 2 by 2 physical pixels, then 3 by 3, apart from the rounding of the sides. The drop in resolution is larger, but it is even, and the per-frame work falls with it.

With the divisor at 1 the formula is the present one, so a 696 by 616 component at scale 2 still gets 1392 by 1232. The 4872 by 4312 component at scale 1 fails the first test and gets 2436 by 2156 with a divisor of 2, which is 5,252,016 pixels. The product has to be computed in 64 bits, because two large int sides could overflow before the comparison. When a resize or a scale change crosses the limit, the size comparison in paint sees a different width or height, so the sheet is resized and rendered whole as it is now.

The coarser sheet also affects toComponent. It widens the area by one component unit, which is enough while a sheet pixel is no larger than that unit. In the capped example kx and ky are both 2, and smoothing during the stretch can carry a sheet pixel's ink into its neighbour, two units away. A margin of 1 could leave stale edges around moving dots, so the margin becomes the larger of kx and ky, rounded up, and at least 1. At scales of 1 and above without the cap it normally stays 1. Below scale 1 a sheet pixel is already larger than a unit, so the repainted area there grows slightly, which is harmless and more accurate.

A test should pin the sheet size for an ordinary component at scales 1 and 2, and for one just over the limit. It should also check that, on a capped sheet, the area toComponent returns reaches two units beyond the stretched rectangle, except where the component's bounds cut it off.

@@ -1,5 +1,6 @@
 // Painting the dots as ink on paper through the ink sheet, at the display's physical
-// resolution, and the drawing's small ring-shaped mouse cursor.
+// resolution while the sheet stays within its pixel limit, and the drawing's small
+// ring-shaped mouse cursor.
 #include "ui/VerbDrawing.h"
 
 #include "ui/Ink.h"
@@ -14,11 +15,33 @@
 
 namespace zirlin::ui
 {
+namespace
+{
+/** The most pixels the ink sheet is given: its memory and the work of a frame in which
+    every dot moves both grow with them. */
+constexpr int64_t maxSheetPixels = int64_t { 1 } << 24;
+
+/** The sheet's size for a component shown at `scale`: a sheet pixel for each physical
+    one where that is within the limit, else for each 2 x 2 of them, 3 x 3 and so on,
+    so that the coarser picture is still stretched evenly. */
+juce::Point<int> sheetSizeFor (int width, int height, float scale)
+{
+    for (int step = 1;; ++step)
+    {
+        const float perUnit = scale / (float) step;
+        const int w = juce::roundToInt ((float) width * perUnit);
+        const int h = juce::roundToInt ((float) height * perUnit);
+        if ((int64_t) w * (int64_t) h <= maxSheetPixels)
+            return { w, h };
+    }
+}
+} // namespace
+
 void VerbDrawing::paint (juce::Graphics& g)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int w = juce::roundToInt ((float) getWidth() * scale);
-    const int h = juce::roundToInt ((float) getHeight() * scale);
+    const auto wanted = sheetSizeFor (getWidth(), getHeight(), scale);
+    const int w = wanted.x, h = wanted.y;
     bool whole = paintedX.size() != (size_t) particleCount;
 
     if (sheet.width != w || sheet.height != h)
@@ -140,13 +163,15 @@
 juce::Rectangle<int> VerbDrawing::toComponent (juce::Rectangle<int> sheetArea) const
 {
     // The image is stretched over the component: a sheet pixel may touch the screen
-    // pixels either side of its own.
+    // pixels either side of its own, as far as a whole sheet pixel away when the sheet
+    // is coarser than the component.
     const float kx = (float) getWidth() / (float) std::max (sheet.width, 1);
     const float ky = (float) getHeight() / (float) std::max (sheet.height, 1);
+    const int margin = std::max (1, (int) std::ceil (std::max (kx, ky)));
     return juce::Rectangle<float> ((float) sheetArea.getX() * kx, (float) sheetArea.getY() * ky,
                                    (float) sheetArea.getWidth() * kx, (float) sheetArea.getHeight() * ky)
         .getSmallestIntegerContainer()
-        .expanded (1)
+        .expanded (margin)
         .getIntersection (getLocalBounds());
 }
 
